The CPUID decoders for leaf 2 and the deterministic cache leaves spell out register layouts as bare shifts and hex masks inside their expressions. The same literal even stands for unrelated things. The cache size formula also relies on bounds that only a comment states, so a wrong digit goes unnoticed until a test or a wrong report shows it.

Please give these register fields readable definitions in one place. Have the build itself reject a size formula that is wrong for the smallest cache, the largest cache or ordinary sizes. Decoded results and the functions that callers use must stay as they are.

The decoders are correct today, as far as I can tell from working through them, so this is about how easily they can be checked and kept correct. The size formula takes ways from `(ebx >> 22) & 0x3FF`, partitions from `(ebx >> 12) & 0x3FF` and the line size from `ebx & 0xFFF`. A few lines further down, `sets & 0x3FF` uses the same literal for the remainder of a division by 1024, which has nothing to do with a register layout. A reader has to work out from context which `0x3FF` is a field width and which is arithmetic.

The cache walk has the same problem with EAX. It tests `r.eax & 0x1F` for the type, stores `r.eax & 0xFF` as the kind, and reads the sharing count from `(r.eax >> 14) & 0xFFF`. In leaf 2, `0xFFFFFF00u` removes the repeat count and `0x80000000u` tests the bit that marks a register without descriptors. Each mask must be converted back to bit positions before it can be compared with a processor manual, which states fields as a lowest and a highest bit.

I want a small constexpr type that holds the lowest bit and the width of a field, and one constant for each field. `mask()` gives the bits in place, and `of()` extracts the value. The leaf-2 code needs both forms: it clears the repeat count in place, and it tests the marker bit by value. A plain extraction function with numeric arguments would be shorter, but the positions would still be scattered over the call sites. C++ bit-field structs are no better, because their layout is implementation-defined and they would need a copy from the register.

The width needs one caution. Shifting a 32-bit one by 32 is undefined, so the type is good for widths 1 to 31, and its comment says so. The widest field here is 12 bits, and the marker is one bit at position 31, whose mask is the unsigned value 0x80000000. ECX is used whole as the number of sets less one, so it needs no field definition.

The size formula deserves more than names. Its comment says that the whole product can reach 2^64 bytes and that every intermediate value stays below 2^55, and nothing in the function enforces that. I move the calculation into a constexpr helper and let `leaf4_cache_size` return its result. I cannot simply make `leaf4_cache_size` itself constexpr, because its declaration in the header is not constexpr and the two have to agree. The helper keeps the split into whole groups of 1024 sets and a rest.

With that in place, static assertions can cover the extremes. All-zero registers describe one byte, which truncates to 0 KB. All-ones registers give 2^32 bytes per set and 2^32 sets, hence exactly 2^54 KB; a plain 64-bit product would wrap to zero here, so this assertion protects the reason for the split. A third case has two bytes per set and 1536 sets, which is 3072 bytes or 3 KB: 2 KB come from the whole group and 1 KB from the remaining 512 sets. Dropping either term breaks the build.

An ordinary entry shows that nothing shifts. Take EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The present lines give type 1, kind 0x21, eight ways, one partition, 64-byte lines and 64 sets, hence 32 KB, with a sharing count of 2. The new lines extract the same values: the kind field is bits 0 to 7, the sharing field is bits 14 to 25 and holds 1, and the size is again 32. I assert the kind, the raw sharing value and the size at compile time. This EAX value also has bits set just above the kind field and above the sharing field, so a field that is one bit too wide at the top would fail the check.

For callers, `leaf4_cache_size` keeps its signature, and the L1, L2 and L3 steps as well as the core-kind survey get the same entries from `deterministic_cache_entries`. The walk still executes CPUID once per subleaf, stops at type 0 and saturates the size through `cache_field_kb`. Leaf 2 still examines EDX, ECX, EBX and EAX in that order and still executes only once.

The existing unit tests already compare `leaf4_cache_size` with expected sizes and should pass unchanged, since they run through the same arithmetic. I see no need for new runtime cases: the assertions pin the boundary values, and a test that repeated them would add nothing. What remains to check is that the supported compilers accept the definitions without warnings, which is probably so, because they use only constexpr member functions and unsigned arithmetic.

@@ -7,13 +7,40 @@
 
 namespace tavrik {
 
+namespace {
+
+// A field of a CPUID result register: its lowest bit and its width (1 to 31).
+struct RegisterField {
+  uint32_t low;
+  uint32_t width;
+
+  constexpr uint32_t mask() const { return ((1u << width) - 1) << low; }
+  constexpr uint32_t of(uint32_t value) const { return (value & mask()) >> low; }
+};
+
+// Leaf 2.
+constexpr RegisterField kRepeatCount{0, 8};     // EAX
+constexpr RegisterField kNoDescriptors{31, 1};  // every register
+
+// Leaf 4 and 0x8000001D; the last four fields hold their number less one.
+constexpr RegisterField kCacheType{0, 5};     // EAX
+constexpr RegisterField kCacheKind{0, 8};     // EAX: the type and the level
+constexpr RegisterField kSharing{14, 12};     // EAX
+constexpr RegisterField kLineSize{0, 12};     // EBX
+constexpr RegisterField kPartitions{12, 10};  // EBX
+constexpr RegisterField kWays{22, 10};        // EBX
+
+static_assert(kCacheKind.of(0x1C004121) == kKindL1Data && kSharing.of(0x1C004121) == 1);
+
+}  // namespace
+
 Leaf2Registers leaf2_registers(Platform& platform) {
   // The repeat count in EAX bits 0-7 is not honoured: one execution only.
   const CpuidRegs r = platform.cpuid(2, 0);
   Leaf2Registers registers;
-  for (uint32_t value : {r.edx, r.ecx, r.ebx, r.eax & 0xFFFFFF00u}) {
+  for (uint32_t value : {r.edx, r.ecx, r.ebx, r.eax & ~kRepeatCount.mask()}) {
     // A register with bit 31 set holds no descriptors.
-    if ((value & 0x80000000u) == 0) {
+    if (kNoDescriptors.of(value) == 0) {
       registers.values[registers.count++] = value;
     }
   }
@@ -29,16 +56,31 @@
   return 0;
 }
 
-uint64_t leaf4_cache_size(uint32_t ebx, uint32_t ecx) {
-  const uint64_t ways = uint64_t{(ebx >> 22) & 0x3FF} + 1;
-  const uint64_t partitions = uint64_t{(ebx >> 12) & 0x3FF} + 1;
-  const uint64_t line = uint64_t{ebx & 0xFFF} + 1;
+namespace {
+
+// The formula of leaf4_cache_size, in a form the compiler can check.
+constexpr uint64_t cache_size_kb(uint32_t ebx, uint32_t ecx) {
+  const uint64_t ways = uint64_t{kWays.of(ebx)} + 1;
+  const uint64_t partitions = uint64_t{kPartitions.of(ebx)} + 1;
+  const uint64_t line = uint64_t{kLineSize.of(ebx)} + 1;
   const uint64_t sets = uint64_t{ecx} + 1;
   // The whole product can reach 2^64 bytes, so the sets are split into
   // whole groups of 1024 and a rest: the result is the exact truncated
   // quotient and every intermediate value stays below 2^55.
   const uint64_t bytes_per_set = ways * partitions * line;  // at most 2^32
   return bytes_per_set * (sets >> 10) + bytes_per_set * (sets & 0x3FF) / 1024;
+}
+
+// The smallest and the largest cache, a usual L1, and a whole group with a rest.
+static_assert(cache_size_kb(0, 0) == 0);
+static_assert(cache_size_kb(0xFFFFFFFF, 0xFFFFFFFF) == uint64_t{1} << 54);
+static_assert(cache_size_kb(0x01C0003F, 0x3F) == 32);
+static_assert(cache_size_kb(1, 0x5FF) == 3);
+
+}  // namespace
+
+uint64_t leaf4_cache_size(uint32_t ebx, uint32_t ecx) {
+  return cache_size_kb(ebx, ecx);
 }
 
 bool CacheEntries::operator==(const CacheEntries& other) const {
@@ -49,12 +91,12 @@
   CacheEntries list;
   for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
     const CpuidRegs r = platform.cpuid(leaf, subleaf);
-    if ((r.eax & 0x1F) == 0) {
+    if (kCacheType.of(r.eax) == 0) {
       break;
     }
-    list.entries[list.count++] = {static_cast<uint8_t>(r.eax & 0xFF),
+    list.entries[list.count++] = {static_cast<uint8_t>(kCacheKind.of(r.eax)),
                                   cache_field_kb(leaf4_cache_size(r.ebx, r.ecx)),
-                                  ((r.eax >> 14) & 0xFFF) + 1};
+                                  kSharing.of(r.eax) + 1};
   }
   return list;
 }
